The span builders say nothing when their input or result cannot be right. A load piece with a non-finite value, a piece that does not end above its start, or one that reaches outside the span is summed like any other. Superposition silently drops parts beyond the block's room, and a NaN moment is passed over in the search for the extreme, so a broken span can look unloaded. Please have these cases reported on standard error, with enough values to find the offending piece or part. Computed results must stay exactly as they are, and sound input must stay quiet.

The engine returns plain numbers and has no way to say that a number is doubtful. SumSpanLoads takes each entry of pieces straight to SplitLoadPiece and superposes the block that comes back. BuildCantileverSpan does the same job with closed-form sums. Neither looks at the piece first, so a mistake in the caller's list only shows up as an odd reaction or moment far from its cause.

The record itself states the rule that x2 is greater than x1, and the cantilever loop shows what happens when the rule is broken. CantiBeamReaction gets std::fabs(p.x2 - p.x1), while CantiBeamMoment gets p.x2 - p.x1 with its sign. For x1 = 2, x2 = 1 and a load of 3 at both ends, the reaction is computed for a length of 1 and the moment for a length of −1. The two results then belong to different loads, and nothing tells the user so.

The search for the extreme moment hides a second kind of failure. The consider lambda replaces best only when std::fabs(best) < std::fabs(m), and any comparison with NaN is false. If every candidate is NaN, best stays 0 and kind stays 0, which is the result an unloaded span gives. If part 0 is NaN and part 1 ends with a moment of −3, the span reports −3 as though part 0 had been examined.

The third silent case is the cap in SuperposeLoadPieces. The comment there says that 14 pieces and one split fit in the block, and that the cap only matters for a caller that breaks this. kMaxSpanParts is 15, so 18 distinct boundaries call for 17 parts and the last two vanish. The reactions are still added in full, so the block then carries reactions for loads that its polynomials no longer contain.

I want each of these to produce one line on stderr and change nothing else. Returning an error or asserting would be stricter, but the builders return void and the header is not changing. An assert would also stop a calculation that runs to its end today. The description of the library says that it reports nothing but its result, and that stays true for the caller's records and return values. The stderr line is meant for whoever is diagnosing a run, and std::fprintf from the standard library is enough for it.

The piece check belongs in a small helper in the anonymous namespace, because both builders need the same three tests. It looks for a non-finite value first, since the comparisons after it mean little with NaN, then for an end that is not above the start, then for a range outside the span. It names only the first fault found, but prints all four values of the piece, the index in the caller's list and the upper limit. That limit is L + a in SumSpanLoads and L for the cantilever.

The range test needs some slack, because the positions are probably differences of depths and can miss the support by a rounding error. I use 1e-5, so a piece ending at 4.000001 on a span of 4 stays quiet. A piece from 3 to 5 with load 2 on L = 4 and a = 0 is computed today without a word. With the check, the same numbers come back and the line says that piece 0 of SumSpanLoads reaches outside the span, with x2 = 5 and the span given as 0 to 4. I print nine significant digits because the default six would show 12.50002 as 12.5 and make the message look wrong.

For the NaN case I report the first such candidate in a call and then stay quiet, because one bad coefficient usually spoils several candidates of the same part. The comparison below the check is untouched, so a NaN is still passed over exactly as before. An infinite moment needs no message of its own here, since it wins the comparison and is plainly visible in extremeMoment. For the cap, the message gives the number of parts needed, the number kept and the x where the kept parts end, which is values[merged.partCount].

Repetition is the one cost I accept. SumSpanLoads superposes piece by piece, so a block that has overflowed can be reported again for later pieces, and an automatic section search that rebuilds the same spans would probably repeat the piece lines too. Suppressing repeats would need state that outlives a call, and I do not want that in a calculation library.

A test can capture stderr around the two builders. It should pin that a sound piece prints nothing, that a reversed piece on the cantilever names its index, and that a piece past L + a is named by SumSpanLoads. A block with a NaN moment polynomial handed to FindExtremeMoment should give exactly one line and the same extremeMoment as today. The existing checks compare numbers, and those do not move.

@@ -6,10 +6,13 @@
  * FindExtremeMoment then scans the finished block. BuildCantileverSpan instead sums the
  * closed-form cantilever formulas at the fixed end and keeps the pieces themselves as its parts.
  * Every builder resets its output block first, so earlier contents never carry over.
+ * Doubtful pieces, dropped parts and NaN moments are named on stderr, one line each. These
+ * messages are for diagnosis only and leave every computed value as it is.
  */
 #include "calc/BeamEngine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "calc/Mevanto.h"
@@ -93,6 +96,29 @@
             }
         }
     }
+}
+
+// Writes one line to stderr for a piece that cannot be right on a span from 0 to end. The piece is
+// still computed as it stands; index is its place in the caller's list.
+void ReportDoubtfulPiece(const char* builder, int index, const LoadPiece& p, double end)
+{
+    // Positions may miss the ends of the span by a rounding error, which is not worth a message.
+    constexpr double kSlack = 1e-5;
+    const bool finite = std::isfinite(p.x1) && std::isfinite(p.x2) && std::isfinite(p.q1) &&
+                        std::isfinite(p.q2);
+    const char* fault = nullptr;
+    if (!finite) {
+        fault = "has a value that is not finite";
+    } else if (p.x2 <= p.x1) {
+        fault = "does not end above its start";
+    } else if (p.x1 < -kSlack || p.x2 > end + kSlack) {
+        fault = "reaches outside the span";
+    }
+    if (fault == nullptr) return;
+    std::fprintf(stderr,
+                 "BeamEngine: %s: piece %d %s (x1 = %.9g, x2 = %.9g, q1 = %.9g, q2 = %.9g, "
+                 "span 0 to %.9g)\n",
+                 builder, index, fault, p.x1, p.x2, p.q1, p.q2, end);
 }
 
 }  // namespace
@@ -226,6 +252,13 @@
     // A span carries at most 14 pieces and one split at the upper support, which stays within
     // the block; the cap only keeps a caller that breaks that from writing past it.
     merged.partCount = count - 1 < kMaxSpanParts ? count - 1 : kMaxSpanParts;
+    if (count - 1 > merged.partCount) {
+        // The reactions below still count every load, so the block no longer agrees with itself.
+        std::fprintf(stderr,
+                     "BeamEngine: SuperposeLoadPieces: %d parts needed, %d kept; the polynomials "
+                     "end at x = %.9g\n",
+                     count - 1, merged.partCount, values[merged.partCount]);
+    }
     for (int j = 0; j < merged.partCount; ++j) {
         merged.parts[j][0] = values[j];
         merged.parts[j][1] = values[j + 1];
@@ -245,8 +278,18 @@
     double position = 0.0;
     int part = 0;
     int kind = 0;
+    bool nanReported = false;
     auto consider = [&](int k, double x, int candidateKind) {
         const double m = Evaluate(span->momentPolys[k], x);
+        // A NaN fails the comparison below and is passed over, so a span with nothing but NaN
+        // moments ends up looking like an unloaded one. Only the first is reported.
+        if (std::isnan(m) && !nanReported) {
+            std::fprintf(stderr,
+                         "BeamEngine: FindExtremeMoment: the moment of part %d at x = %.9g is NaN "
+                         "and is passed over\n",
+                         k, x);
+            nanReported = true;
+        }
         if (std::fabs(best) < std::fabs(m)) {
             best = m;
             position = x;
@@ -294,6 +337,7 @@
     // these boundaries. With n = 0 the block stays empty.
     for (int i = 0; i < n; ++i) {
         VerticalBeamSpan block;
+        ReportDoubtfulPiece("SumSpanLoads", i, pieces[i], L + a);
         SplitLoadPiece(L, a, &pieces[i], &block);
         SuperposeLoadPieces(span, &block);
     }
@@ -316,6 +360,9 @@
         // piece's CantiBeamMoment at x = L. That moment is negative for positive loads.
         span->reactionAtEnd += CantiBeamReaction(p.q1, p.q2, std::fabs(p.x2 - p.x1));
         span->extremeMoment += CantiBeamMoment(p.x1, p.x2 - p.x1, p.q1, p.q2, L, L);
+        // The reaction takes the length of the piece without its sign and the moment with it, so
+        // the two disagree for a reversed piece.
+        ReportDoubtfulPiece("BuildCantileverSpan", k, p, L);
         span->parts[k][0] = p.x1;
         span->parts[k][1] = p.x2;
         const auto [s, k0] = LoadOf(p);
